The tests for the bare-handle functions leave much of that interface unchecked. Disabling is tried only on a widget, a mixed parent change only with the foreign window as the child, and native top-level windows are never moved or resized. Coordinate conversion, outer and client sizes, screen positions, bringing to the front and undoing a hide or disable have no checks, so these functions could break unnoticed. Please cover these cases for both kinds of handle where the function distinguishes them, and compare with the system's own answer where one exists. Existing checks stay, and no additional top-level window should be shown.

The contract under test has two halves. A handle that belongs to a toolkit widget or window must act through its object, and any other handle must act on the native window. A check on one kind of handle says nothing about the other kind, because the two probably run through different branches of each function. The gaps that matter most are therefore the calls made on one kind only.

Enabling shows this clearly. At present the test calls EnableWidget with false on m_widget and checks m_widget.IsEnabled(), then goes straight on to destruction. If EnableWidget silently did nothing for a handle without a widget, that test would still pass. With the same call made on m_foreign and IsWindowEnabled(m_foreign) expected to be false, such a no-op fails.

The size checks are lopsided in a similar way. The widget is set to 25 by 15 and read with GetWidgetSize, while the foreign child is set to 35 by 12 and read with GetWidgetClientSize. Each getter is thus tried on one kind of handle only. Neither window should have a border, so the outer and client sizes coincide, and I can expect the same numbers from the other getter on each handle.

Hiding and disabling also need a return path. A function that ignored its bool argument and always hid or disabled would satisfy every expectation of false. I want one test that switches both states off and on again for each handle. A widget's window follows only from the message loop when it is hidden, and the header of the widget's state says that the deferred half of Show and Enable runs on the window's thread. I therefore pump messages before looking at the native state. The widget's own flags are checked once more at the end.

For positions I prefer the system as the reference over hand-computed screen coordinates, since the shared top-level window has a frame whose thickness depends on the display. GetWindowRect gives the outer corner, and GetWidgetScreenPosition has to match it. The client rectangle can be written out as (0, 0, 40, 30), because both windows are created at 40 by 30 and have no border to shift or shrink the client area.

BringWidgetToFront needs some care with the starting order. I do not want to rely on where the system inserts a new child among its siblings. If the test raised only the first window, that window might already be on top and the check would prove nothing. Raising the widget, then the foreign child, then the widget again makes the last two calls change the order for certain, and GetTopWindow on the pane reports the result.

Some functions are declared as native operations without a lookup, so comparing two kinds of handle is not the point there. For the coordinate conversions I start from (3, 4), compare HandleClientToScreen with ClientToScreen, and convert back to (3, 4). The round trip alone would not be enough, because two functions that both did nothing would pass it. The comparison with the system call excludes that, as the foreign child does not sit at the screen's origin.

Setting the outer size of a widget's window natively is worth a check too. The widget's header says that size and position are reported as stored when there is no window, which implies that a live window is asked for them. After SetWindowOuterSize with 30 by 20, GetWidgetSize on the same handle should therefore say 30 by 20 as well.

The parent test promises in its name that the widgets are used only when both handles are widgets, yet its mixed case has the foreign window as the child and the widget as the parent. The reverse mixture, a widget placed under the foreign window, can fail separately if only the child's handle is looked up. I add it and read the result with GetParent. I also read the existing mixture through GetParentHandle, so that this function is tried on a foreign handle.

For the toolkit's top-level window, the present test sets the position to (33, 44) and reads it back. Moving it by (7, -4) should then give (40, 40), both from window.GetPosition() and from GetWindowOuterPosition. Under the present lines a MoveWindowBy that did nothing would go unnoticed, whereas the new expectation would see (33, 44) and fail. The plain window gets the same treatment: it is placed at (60, 70), then moved by (-10, 5) to (50, 75).

The plain window is also the right one for telling outer size from client size, because WS_OVERLAPPEDWINDOW gives it a frame and a title bar. I set the outer size to 300 by 200 and read it back, then ask for a client area of 220 by 120 and read that with the ClientSize helper of CWindowPicture. The outer height must then be greater than 120. On a borderless child a mix-up of the two functions would stay hidden.

Ownership is currently checked only for the window without an object. I also give the toolkit's window the shared top-level window as its owner and read that natively with GW_OWNER. I avoid GetWindowOwner for this reading because it probably goes through the object, and the native state is the independent witness. The plain window is still destroyed before the toolkit's window goes, so the order that the closing comment explains remains correct.

I leave a few functions out on purpose. Showing a top-level window costs a second or two of display round trips under Wine, as the shared test support explains, so visibility is checked on the hidden windows and on the shared one that is already shown. Keyboard focus can be taken by another program on the same display, and a hit test may depend on what covers the window. Such checks could fail for reasons unrelated to these functions.

The cursor check compares SetCursorHandle and GetCursorHandle only with each other, so a pair that merely stored the handle would pass. Reading GetCursor as well ties them to the system, and setting the text cursor afterwards shows that the value really changes. Three comments have to follow the new checks: the introduction, the explanation of the fixture's destructor, which speaks of a single other test, and the cursor comment. The comment on the plain window also has to name its position and size.

@@ -2,7 +2,8 @@
  * Checks the free functions that take a bare window handle. Given the handle of a toolkit widget
  * or window, they must act through its object, so that the object's own state follows; given any
  * other handle, they act on the native window. Most tests therefore make the same call on one
- * handle of each kind and compare. The last test covers the numbered system cursors and colours.
+ * handle of each kind and compare. The functions that look for no object are compared with the
+ * system's own calls. The last test covers the numbered system cursors and colours.
  */
 #include "Wexel/GUI/Native/HandleFunctions.h"
 #include "Wexel/GUI/Widgets/CustomWidget.h"
@@ -41,8 +42,8 @@
         EXPECT_TRUE(m_widget.CreateInParent(*GetWidgetOfWindow(m_pane.Handle())));
         m_foreign = GUITest::CreateChild(m_pane.Handle(), 100, 0, 40, 30);
     }
-    // The first test has already destroyed this window; the second call then merely fails. In the
-    // other test it comes before the members go, while the parent windows still exist.
+    // Where a test has already destroyed this window, the second call merely fails. In the other
+    // tests it comes before the members go, while the parent windows still exist.
     ~HandleFunctions() override { DestroyWindow(m_foreign); }
 
     // Declared first, so the pane is destroyed after the widget inside it.
@@ -63,7 +64,9 @@
 
     SetWidgetSize(m_widget.GetHandle(), C2DSize(25, 15));
     EXPECT_EQ(C2DSize(25, 15), GetWidgetSize(m_widget.GetHandle()));
+    EXPECT_EQ(C2DSize(25, 15), GetWidgetClientSize(m_widget.GetHandle()));
     SetWidgetSize(m_foreign, C2DSize(35, 12));
+    EXPECT_EQ(C2DSize(35, 12), GetWidgetSize(m_foreign));
     EXPECT_EQ(C2DSize(35, 12), GetWidgetClientSize(m_foreign));
 
     MoveWidgetBy(m_widget.GetHandle(), C2DVector(5, 6));
@@ -82,10 +85,65 @@
 
     EnableWidget(m_widget.GetHandle(), false);
     EXPECT_FALSE(m_widget.IsEnabled());
+    EnableWidget(m_foreign, false);
+    EXPECT_FALSE(IsWindowEnabled(m_foreign));
     // Destruction comes last, since the handles are of no use to the calls above afterwards.
     DestroyWidget(m_widget.GetHandle());
     EXPECT_FALSE(m_widget.IsCreated()) << "the widget forgets its window at once";
     DestroyWidget(m_foreign);
+    EXPECT_FALSE(IsWindow(m_foreign));
+}
+
+TEST_F(HandleFunctions, HidingAndDisablingAreUndoneForBothKinds) {
+    for (HWND handle : {m_widget.GetHandle(), m_foreign}) {
+        SCOPED_TRACE(handle == m_foreign ? "the foreign window" : "the widget");
+        // The widget's window follows from the message loop, so the messages run before each look.
+        ShowWidget(handle, false);
+        EnableWidget(handle, false);
+        GUITest::PumpMessages();
+        EXPECT_FALSE(IsWidgetVisible(handle));
+        EXPECT_FALSE(IsWindowEnabled(handle));
+        ShowWidget(handle, true);
+        EnableWidget(handle, true);
+        GUITest::PumpMessages();
+        EXPECT_TRUE(IsWidgetVisible(handle));
+        EXPECT_TRUE(IsWindowEnabled(handle));
+    }
+    EXPECT_TRUE(m_widget.IsShown());
+    EXPECT_TRUE(m_widget.IsEnabled());
+}
+
+TEST_F(HandleFunctions, PlaceAndOrderOfBothKindsAgreeWithTheSystem) {
+    for (HWND handle : {m_widget.GetHandle(), m_foreign}) {
+        SCOPED_TRACE(handle == m_foreign ? "the foreign window" : "the widget");
+        RECT outer = {};
+        ASSERT_TRUE(GetWindowRect(handle, &outer));
+        EXPECT_EQ(C2DPoint(outer.left, outer.top), GetWidgetScreenPosition(handle));
+        // Neither window has a border, so the client area is the whole window.
+        EXPECT_EQ(Wexel::Core::C2DRectangle(0, 0, 40, 30), GetWidgetClientRectangle(handle));
+        BringWidgetToFront(handle);
+        EXPECT_EQ(handle, GetTopWindow(m_pane.Handle()));
+    }
+    // The widget may have been on top from the start, but now it is certainly below the other.
+    BringWidgetToFront(m_widget.GetHandle());
+    EXPECT_EQ(m_widget.GetHandle(), GetTopWindow(m_pane.Handle()));
+}
+
+TEST_F(HandleFunctions, CallsWithoutALookupActOnTheNativeWindow) {
+    C2DPoint point(3, 4);
+    POINT expected = {3, 4};
+    ClientToScreen(m_foreign, &expected);
+    HandleClientToScreen(m_foreign, point);
+    EXPECT_EQ(C2DPoint(expected.x, expected.y), point);
+    HandleScreenToClient(m_foreign, point);
+    EXPECT_EQ(C2DPoint(3, 4), point);
+
+    // A widget with a window reports that window's size, so it sees a change made past it.
+    SetWindowOuterSize(m_widget.GetHandle(), C2DSize(30, 20));
+    EXPECT_EQ(C2DSize(30, 20), GetWindowOuterSize(m_widget.GetHandle()));
+    EXPECT_EQ(C2DSize(30, 20), GetWidgetSize(m_widget.GetHandle()));
+
+    DestroyWindowHandle(m_foreign);
     EXPECT_FALSE(IsWindow(m_foreign));
 }
 
@@ -98,6 +156,10 @@
     // read back with GetParent.
     SetWidgetParent(m_foreign, m_widget.GetHandle());
     EXPECT_EQ(m_widget.GetHandle(), GetParent(m_foreign));
+    EXPECT_EQ(m_widget.GetHandle(), GetParentHandle(m_foreign));
+    // The other mixture: now the child is the widget and the parent is not.
+    SetWidgetParent(other.GetHandle(), m_foreign);
+    EXPECT_EQ(m_foreign, GetParent(other.GetHandle()));
 }
 
 TEST(HandleFunctionsOfWindows, AWindowsHandleActsThroughTheWindowObject) {
@@ -113,14 +175,31 @@
     EXPECT_STREQ("framed", title.GetCString());
     SetWindowPosition(window.GetHandle(), C2DPoint(33, 44));
     EXPECT_EQ(C2DPoint(33, 44), window.GetPosition());
-
-    // This window has no object behind it, so opacity, title and owner must be set and read on the
-    // native window itself.
+    MoveWindowBy(window.GetHandle(), C2DVector(7, -4));
+    EXPECT_EQ(C2DPoint(40, 40), window.GetPosition());
+    EXPECT_EQ(C2DPoint(40, 40), GetWindowOuterPosition(window.GetHandle()));
+    EXPECT_FALSE(IsWindowObjectVisible(window.GetHandle()));
+
+    // This window has no object behind it, so position, size, opacity, title and owner must be set
+    // and read on the native window itself.
     HWND plain = GUITest::CreateTopLevel(100, 80, WS_OVERLAPPEDWINDOW);
+    EXPECT_FALSE(IsWindowObjectVisible(plain));
+    EXPECT_TRUE(IsWindowObjectVisible(GUITest::SharedTopLevel()));
+    SetWindowPosition(plain, C2DPoint(60, 70));
+    EXPECT_EQ(C2DPoint(60, 70), GetWindowOuterPosition(plain));
+    MoveWindowBy(plain, C2DVector(-10, 5));
+    EXPECT_EQ(C2DPoint(50, 75), GetWindowOuterPosition(plain));
+    SetWindowOuterSize(plain, C2DSize(300, 200));
+    EXPECT_EQ(C2DSize(300, 200), GetWindowOuterSize(plain));
+    SetWindowClientSize(plain, C2DSize(220, 120));
+    EXPECT_EQ(C2DSize(220, 120), GUITest::CWindowPicture::ClientSize(plain));
+    EXPECT_GT(GetWindowOuterSize(plain).height, 120) << "the title bar lies outside the client area";
     SetWindowOpacity(plain, 0.5f);
     EXPECT_FALSE(IsWindowOpaque(plain));
     GetWindowTitle(plain, title);
     EXPECT_STREQ("test", title.GetCString());
+    SetWindowOwner(window.GetHandle(), GUITest::SharedTopLevel());
+    EXPECT_EQ(GUITest::SharedTopLevel(), GetWindow(window.GetHandle(), GW_OWNER));
     SetWindowOwner(plain, window.GetHandle());
     EXPECT_EQ(window.GetHandle(), GetWindowOwner(plain));
     // Windows destroys owned windows with their owner, so this one is destroyed while its owner
@@ -135,10 +214,14 @@
     EXPECT_EQ(LoadCursor(nullptr, IDC_IBEAM), GetSystemCursor(12));
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_EQ(Wexel::Graphics::CRGBColor(GetRValue(text), GetGValue(text), GetBValue(text)), GetSystemColor(0));
-    // Compares the two functions only with each other: whatever cursor 1 is, the one set must be
-    // the one read back.
+    // Whatever cursor 1 is, the one set must be the one read back, and the system must have it too.
     SetCursorHandle(GetSystemCursor(1));
     EXPECT_EQ(GetSystemCursor(1), GetCursorHandle());
+    EXPECT_EQ(GetSystemCursor(1), GetCursor());
+    // A second cursor shows that the first was not there by chance.
+    SetCursorHandle(GetSystemCursor(12));
+    EXPECT_EQ(LoadCursor(nullptr, IDC_IBEAM), GetCursorHandle());
+    EXPECT_EQ(LoadCursor(nullptr, IDC_IBEAM), GetCursor());
 }
 
 } // namespace HandleFunctionsTest
